The field render moves some frames out from under the actor parent before drawing and puts them back afterwards. Each pass tests the game state again to choose its frames. If that state changes in between, for example when an actor's `invulnTimer` runs out, a frame stays under the wrong parent.

`DetachActorsAfterRender` should return exactly the frames that the preceding `AttachActorsForRender` moved, whatever has changed since. Without a preceding attach, or when called a second time, it should move nothing. When the state does not change, the resulting hierarchy and child order must stay as they are today.

The weakness is stated in the code itself. The comment at the top says that the attach and detach passes decide separately which frames to move, so the state they test must not change between them. `DrawnFromRoot` warns that a change of `active` or `invulnTimer` would leave the frame under the wrong parent, and the comment above `DetachActorsAfterRender` warns that a condition added to one pass must be added to the other. These are three reminders of a rule that nothing enforces.

Take an actor whose `active` is 1 and whose `invulnTimer` is 1 when `AttachActorsForRender` runs. `DrawnFromRoot` is true, so the frame goes from `g_actorParentFrame` to `g_sceneFrame`. Suppose the timer reaches 0 before `DetachActorsAfterRender` runs. `DrawnFromRoot` is now false, the detach pass skips the actor, and its frame stays under `g_sceneFrame` after the render. The next attach pass skips it as well, so it stays there at least until the actor blinks again.

The opposite change is less dramatic but also wrong. With `invulnTimer` at 0 during attach and 30 during detach, the frame was never moved, yet the detach pass calls `DeleteChild` on `g_sceneFrame` for a frame that is not its child and then `AddChild` on the parent that already holds it. At best that is a wasted call, and it may also change the frame's position among its siblings, depending on how `AddChild` treats an existing child.

I don't claim that this happens in play today. The gauge, charge and counter updates do run between the two passes, as does everything that `Render` calls back into, and whether any of them touches the tested fields would have to be checked in each one. Probably none does at present. The point is that the render should not depend on that remaining true every time one of those functions grows.

The remedy I prefer is to let the attach pass make the decision once and note what it did. Each note holds the frame and the parent it was hung under. The detach pass walks the notes and moves each frame from that parent back to `g_actorParentFrame`, without looking at actors, pickups or options at all. For the actor above, the note reads frame and `g_sceneFrame`, so the frame goes home whether the timer is 1 or 0 by then. In the opposite case there is no note, so the frame is not touched.

An alternative would be to save the results of the tests, such as one flag per actor and per pickup, and keep the two mirrored functions. That fixes the timing problem but keeps the duplicated structure, so a new kind of moved frame would still need matching code in both places. Notes of the moves themselves make the second list of conditions unnecessary, and the warning about keeping both functions in step can go.

The notes should cover only moves that really took place. `MoveFrame` refuses when the frame or either parent is null, and then leaves the frame where it was. I let it return a bool, so that the helper which hangs a frame for the render makes a note only after a successful move. Otherwise a frame skipped during attach because its target was missing could be handled in detach even though it never left the actor parent.

The lightmap layers benefit most from this. At present `DetachActorsAfterRender` looks up `ParticleFrame(0, 0)` again and relies on getting the same frame that the first layer was attached to. With the parent in the note, no second lookup is needed. If the pool has no shadow particle during attach, `ParticleFrame(0, 0)` is null, the first layer stays put without a note, and the second still goes under `g_sceneFrame`, just as it does now.

`MoveLightmapLayers` takes both layers out before putting either back. I checked whether that matters for the final hierarchy. On attach the two layers go to different parents, so their relative order is not affected. On detach both come back to `g_actorParentFrame`, with M added before A. Handling them one after the other, M first, gives the same final order, so the four-parameter function can shrink to two calls that hang a frame.

Order is also the reason to replay the notes forwards rather than backwards, although undoing moves usually suggests the reverse. Retained Mode draws children in insertion order, so the order of the `AddChild` calls on `g_actorParentFrame` can affect what is drawn first. The present detach pass goes through actors, lightmap layers, ring holder and pickups, which is also the attach order. Replaying the notes from the first to the last keeps that sequence.

The number of notes has a fixed upper bound, so an array is enough and no allocation happens per rendered frame. There are four actors, two pickups, two lightmap layers and one ring holder, which makes nine. I derive the actor and pickup parts from the sizes of `g_actors` and `g_pickupFrames`, so the bound follows those arrays. Should someone later hang more frames than there is room for, the helper leaves the extra frame where it is, because a frame without a note could not be returned.

Lifetimes need some care, since the notes are plain pointers. The frames have to live from the attach pass to the detach pass, and effect slots 0-6 outlive their owners, so the shadow particle should be a safe parent for that period. I don't take extra references, because an attach that is never followed by a detach would then keep objects alive at shutdown. For the same reason the attach pass starts by discarding old notes instead of acting on them, as their frames may already be gone.

The notes are also cleared once the detach pass has used them. A second `DetachActorsAfterRender`, or one with no attach before it, therefore does nothing, whereas today it would call `DeleteChild` and `AddChild` for everything that the conditions select. `RenderFieldFrame` always calls the two in a pair, with no return between them, so it is not affected. Both functions keep their signatures, and a test that calls them directly still compiles and sees the same parents when the state is left alone.

A test should pin down the two state changes: attach with `invulnTimer` at 1, set it to 0, detach, and expect the frame back under `g_actorParentFrame`; then attach with 0, set it to 30, detach, and expect the frame's parent and the child order to be unchanged. Changing a pickup from `kPickupMagic` to another kind between the passes deserves the same check. One more case should compare the children of `g_actorParentFrame` after an undisturbed pair of passes, with M ahead of A among the returned frames. The comments that state the old rule have to be rewritten along with the code, because they would otherwise forbid something that is now safe.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of the field: the 3D scene first, then the HUD and texts over it on the back
  * surface, which is finally copied to the primary surface. Some frames are hung under the scene
- * root just for the render and returned to the actor parent afterwards. The attach and detach
- * passes decide separately which frames to move, so the state they test must not change between
- * them.
+ * root just for the render and returned to the actor parent afterwards. The attach pass alone
+ * decides which frames to move and notes each one with the parent it was hung under. The detach
+ * pass goes by those notes, so the state tested by the attach pass may change between the two.
  */
 #include "field/field_render.h"
 
@@ -32,6 +32,24 @@
 
 constexpr int kSpriteBanner = 13;
 
+// The most frames one attach pass can move: every actor, both pickups, both lightmap layers and
+// the ring holder.
+constexpr int kLightmapLayerCount = 2;
+constexpr int kRingHolderCount = 1;
+constexpr int kMaxHungFrames = static_cast<int>(std::size(g_actors) + std::size(g_pickupFrames)) +
+                               kLightmapLayerCount + kRingHolderCount;
+
+// A frame taken from the actor parent for the render, with the parent it hangs under meanwhile.
+struct HungFrame {
+    IDirect3DRMFrame* frame;
+    IDirect3DRMFrame* host;
+};
+
+// The notes of the attach pass, in the order of its moves. They hold no references, so the frames
+// must live until the detach pass.
+HungFrame g_hungFrames[kMaxHungFrames] = {};
+int g_hungFrameCount = 0;
+
 // DeleteChild drops the parent's reference to the frame, so a frame survives until PutIn only if
 // something else holds a reference too.
 void TakeOut(IDirect3DRMFrame* frame, IDirect3DRMFrame* parent) {
@@ -41,32 +59,47 @@
 void PutIn(IDirect3DRMFrame* frame, IDirect3DRMFrame* parent) {
     if (frame && parent) parent->AddChild(frame);
 }
-void MoveFrame(IDirect3DRMFrame* frame, IDirect3DRMFrame* from, IDirect3DRMFrame* to) {
+// Tells whether the frame was moved.
+bool MoveFrame(IDirect3DRMFrame* frame, IDirect3DRMFrame* from, IDirect3DRMFrame* to) {
     // Both parents are checked before anything is detached, so a missing target leaves the frame
     // where it was instead of orphaned.
-    if (!frame || !from || !to) return;
+    if (!frame || !from || !to) return false;
     TakeOut(frame, from);
     PutIn(frame, to);
+    return true;
+}
+
+// Moves a frame from the actor parent to `host` and notes it for the detach pass. Only a move that
+// took place is noted.
+void HangForRender(IDirect3DRMFrame* frame, IDirect3DRMFrame* host) {
+    // A frame without a note could not be returned, so it stays where it is when there is no room.
+    if (g_hungFrameCount >= kMaxHungFrames) return;
+    if (!MoveFrame(frame, g_actorParentFrame, host)) return;
+    g_hungFrames[g_hungFrameCount] = {frame, host};
+    ++g_hungFrameCount;
+}
+
+// Moves every noted frame back to the actor parent and clears the notes.
+void ReturnHungFrames() {
+    // First to last: the order of the AddChild calls is the drawing order under the actor parent.
+    for (int i = 0; i < g_hungFrameCount; ++i) {
+        MoveFrame(g_hungFrames[i].frame, g_hungFrames[i].host, g_actorParentFrame);
+    }
+    g_hungFrameCount = 0;
 }
 
 // The first lightmap layer follows the player's blob shadow, the second hangs under the root.
 // While the effect pool holds no shadow particle the first layer stays where it is.
-void MoveLightmapLayers(IDirect3DRMFrame* fromM, IDirect3DRMFrame* fromA, IDirect3DRMFrame* toM,
-                        IDirect3DRMFrame* toA) {
-    // A layer moves only if both of its parents exist. Both layers are taken out before either is
-    // put back, and M is added before A in both directions.
-    const bool moveM = fromM && toM;
-    const bool moveA = fromA && toA;
-    if (moveM) TakeOut(g_lightmapFrameM, fromM);
-    if (moveA) TakeOut(g_lightmapFrameA, fromA);
-    if (moveM) PutIn(g_lightmapFrameM, toM);
-    if (moveA) PutIn(g_lightmapFrameA, toA);
+void HangLightmapLayers() {
+    // M is hung before A, so M also comes back before A.
+    HangForRender(g_lightmapFrameM, ParticleFrame(0, 0));
+    HangForRender(g_lightmapFrameA, g_sceneFrame);
 }
 
 // Actors blinking after a hit are drawn from under the scene root.
 bool DrawnFromRoot(const Actor& actor) {
-    // Evaluated once before and once after the render. If active or invulnTimer changed in
-    // between, the frame would be left under the wrong parent.
+    // Evaluated before the render only. The detach pass goes by the notes of the attach pass, so
+    // active and invulnTimer may change in between.
     return actor.active && actor.invulnTimer > 0;
 }
 
@@ -148,46 +181,34 @@
     DrawOverlaySprites();
     if (g_practiceMode == 1 && g_gameSubState != kSubRingMenu) DrawPracticeMenuText();
     g_primarySurface->Blt(nullptr, g_backSurface, nullptr, DDBLT_ASYNC, nullptr);
-    // The frames go back under the actor parent before returning, so code outside the render finds
-    // the usual hierarchy.
+    // The frames moved by the attach pass go back under the actor parent before returning, even if
+    // the state it tested has changed since, so code outside the render finds the usual hierarchy.
     DetachActorsAfterRender();
     return true;
 }
 
+// Every move goes through HangForRender, which notes it; a frame moved in any other way would not
+// be returned by DetachActorsAfterRender.
 void AttachActorsForRender() {
+    // Notes of an attach pass that no detach pass followed are dropped unused, because their
+    // frames may have been released since.
+    g_hungFrameCount = 0;
     for (const Actor& actor : g_actors) {
-        if (DrawnFromRoot(actor)) MoveFrame(actor.frame, g_actorParentFrame, g_sceneFrame);
-    }
-    if (LightmapFollowsShadow()) {
-        MoveLightmapLayers(g_actorParentFrame, g_actorParentFrame, ParticleFrame(0, 0),
-                           g_sceneFrame);
-    }
-    if (RingHolderDrawnFromRoot()) MoveFrame(g_ringHolderFrame, g_actorParentFrame, g_sceneFrame);
+        if (DrawnFromRoot(actor)) HangForRender(actor.frame, g_sceneFrame);
+    }
+    if (LightmapFollowsShadow()) HangLightmapLayers();
+    if (RingHolderDrawnFromRoot()) HangForRender(g_ringHolderFrame, g_sceneFrame);
     for (int pickup = 0; pickup < 2; ++pickup) {
         if (g_pickupKind[pickup] != kPickupMagic) continue;
-        // A taken pickup is no longer turned but is still moved, which lets the detach pass go by
-        // the kind alone.
+        // A taken pickup is no longer turned but is still moved, so it is drawn from under the
+        // scene root for as long as its kind is magic.
         if (g_pickupTaken[pickup] == 0) FacePickupToCamera(pickup);
-        MoveFrame(g_pickupFrames[pickup], g_actorParentFrame, g_sceneFrame);
-    }
-}
-
-// Mirrors AttachActorsForRender with the parents swapped. A condition added to one must be added
-// to the other, or a frame stays under the scene root.
+        HangForRender(g_pickupFrames[pickup], g_sceneFrame);
+    }
+}
+
+// Returns exactly the frames the last AttachActorsForRender moved, whatever state has changed
+// since. Without an attach pass before it, it moves nothing.
 void DetachActorsAfterRender() {
-    for (const Actor& actor : g_actors) {
-        if (DrawnFromRoot(actor)) MoveFrame(actor.frame, g_sceneFrame, g_actorParentFrame);
-    }
-    if (LightmapFollowsShadow()) {
-        // The particle frame is looked up again here and must be the one the first layer was
-        // attached to.
-        MoveLightmapLayers(ParticleFrame(0, 0), g_sceneFrame, g_actorParentFrame,
-                           g_actorParentFrame);
-    }
-    if (RingHolderDrawnFromRoot()) MoveFrame(g_ringHolderFrame, g_sceneFrame, g_actorParentFrame);
-    for (int pickup = 0; pickup < 2; ++pickup) {
-        if (g_pickupKind[pickup] == kPickupMagic) {
-            MoveFrame(g_pickupFrames[pickup], g_sceneFrame, g_actorParentFrame);
-        }
-    }
-}
+    ReturnHungFrames();
+}
